After a connection is lost, `TSession` can report the wrong reason. If the next `Connect` is refused, runs out of time or is stopped, a later `Exchange` ends with `Reset` but still carries the lost connection's system error. It should carry the failed connect's own system reason, and no reason after a timeout or a stop. If starting the connect or sending a request raises, the half-used connection also stays in place. It should be closed and the error passed on. Where such an error, or one raised during a wait, is a system error, later exchanges should give its code.

The reason a later exchange gives for a missing connection comes from `LostWhy`, because the `Reset` end in `Exchange` copies it straight into `Os`. `Drop` closes the connection, clears `bUp` and empties `In`, but it leaves `LostWhy` alone. Each place that drops the session therefore has to remember to deal with the reason separately. The catch block in `Wait`, the `TooLong` branch and `Close` do so by setting it to an empty code.

`Connect` does not. When its wait fails, it calls `S.Drop()` and returns, and when the connect itself fails it only resets `Conn`. Neither path touches `LostWhy`, so whatever the `OnLost` of an earlier connection stored there survives. The caller then reads a system error that belongs to a connection already replaced by a newer attempt.

Take a session whose first connection ended with `ECONNRESET`, followed by a `Connect` to a host that does not answer in time. `Connect` returns `NoConnectionInTime`, but the next `Exchange` ends with `Reset` and `Os` still equal to `ECONNRESET`. With the new lines the kind is still `Reset`, and `Os` is empty, because the timeout has no system reason. If the second connect is refused instead and its `End.Os` holds `ECONNREFUSED`, the next `Exchange` reports `ECONNRESET` today and `ECONNREFUSED` afterwards.

The smallest repair would be two more assignments to `LostWhy` in `Connect`, but that keeps the arrangement that allowed the omission. I prefer to make the reason an argument of `Drop`, empty by default, and to let `Drop` always store it. A place that says nothing then gets an empty reason, and a place that has one must pass it. The separate clearing in the `TooLong` branch and in `Close` becomes redundant and can go.

The one place where this default would do harm is the lost connection inside `Exchange`. There the code builds the `Reset` end from `S.LostWhy` and then drops the session, and a plain `Drop()` would now erase the reason for the exchanges that follow. It has to pass `S.LostWhy` along, so that a second exchange after the loss names the same error as the first. `Drop` takes the code by value, so handing it its own member is safe.

The second weakness is in the calls made before the wait. `Wait` ends the connection when something raises inside it, but `S.Conn->Connect` and `S.Conn->Send` run outside that protection. If `Connect` on the connection raises, for instance because a resource for the lookup cannot be had, `Conn` stays set although the call has left. Its handler probably still refers to `bDone` and `End`, which are locals of that call, so closing it at once is the clean ending: after `Close` the connection calls no handler again.

For `Send` the trouble is the count of replies. `Owed` rises only after `Send` returns, so a raise in between leaves it unclear whether the device will get the request. If the bytes were queued before the error, the next exchange could take their reply for its own, since that reply was never counted. Incrementing first only moves the mistake: if nothing was queued, the next exchange would wait for a reply that never comes. Dropping the connection is the only answer that is right in both cases, and it is what `Wait` already does for an error in a handler.

These three catch blocks want the same thing, so I put it in one member, `DropRaised`, which rethrows the current exception to look at its type. A `std::system_error` hands its code to `Drop`, and anything else drops with an empty reason. The outer `throw` then passes the original exception on, so callers still receive the same exception object. The one difference for the raise in `Wait` is that a system error's code now remains for later exchanges, where today it is replaced by an empty code.

For a connect that fails with its own reason, I replace the bare `Conn.reset()` with `Drop(End.Os)`. That also calls `Close` on a connection that has already failed. The lost branch of `Exchange` likewise closes a connection that has already ended, and `Close` promises no handler call, so this is probably harmless, though it is worth checking against the connection's implementation. The `End` that `Connect` returns is not altered.

A test should lose one connection, let a second `Connect` time out, and check that `Exchange` ends with `Reset` and an empty `Os`. A second case should have the later connect refused and compare `Os` with the one `Connect` returned. A third can use an interrupt check that raises a `std::system_error` and expect its code in the next `Reset`, beside a check that raises another type and leaves `Os` empty. Two exchanges after one loss should agree on the reason. A raise from `Send` is hard to provoke from outside, so I would leave that path to review.

@@ -42,8 +42,7 @@
             // A handler that raised (out of memory, an interrupt check that failed) leaves a read
             // that nothing finishes: the connection ends, and the error goes on to the caller.
             Watch.End();
-            Drop();
-            LostWhy = {};
+            DropRaised();
             throw;
         }
         Watch.End();
@@ -54,13 +53,28 @@
         return false;
     }
 
-    void Drop() {
+    // Ends the connection, if there is one. Why is the reason later exchanges give for having
+    // none; it replaces that of any earlier connection, also when it is empty.
+    void Drop(std::error_code Why = {}) {
         if (Conn) {
             Conn->Close();
             Conn.reset();
         }
         bUp = false;
         In = TByteQueue();
+        LostWhy = Why;
+    }
+
+    // Drop for a catch block: the reason is the system's where the error being handled has one.
+    // The block itself passes the error on.
+    void DropRaised() {
+        try {
+            throw;
+        } catch (const std::system_error& E) {
+            Drop(E.code());
+        } catch (...) {
+            Drop();
+        }
     }
 };
 
@@ -93,14 +107,20 @@
     };
     S.Conn = std::make_shared<TClientConnection>(*S.Io, KReadBlock, std::move(Handler));
     // The wait below bounds the connect; the connection's own limit is the same time.
-    S.Conn->Connect(Host, Port, std::nullopt);
+    try {
+        S.Conn->Connect(Host, Port, std::nullopt);
+    } catch (...) {
+        // The handler refers to this call's locals: the connection must not outlive the call.
+        S.DropRaised();
+        throw;
+    }
     if (!S.Wait(
             Timeout, Interrupt, [&bDone] { return bDone; }, End, TEndKind::NoConnectionInTime)) {
         S.Drop();
         return End;
     }
     if (!End.Ok()) {
-        S.Conn.reset();
+        S.Drop(End.Os);
     }
     return End;
 }
@@ -115,7 +135,14 @@
         X.End = THostEnd{TEndKind::Reset, S.LostWhy, 0, {}};
         return X;
     }
-    S.Conn->Send(Bytes);
+    try {
+        S.Conn->Send(Bytes);
+    } catch (...) {
+        // Whether the request still goes out is not known, so neither is the number of replies
+        // owed: a later exchange could take this one's reply for its own.
+        S.DropRaised();
+        throw;
+    }
     ++S.Owed;
     std::string Frame;
     bool bTooLong = false;
@@ -142,13 +169,12 @@
     if (bTooLong) {
         // A stream that announced an impossible length holds no more frames to trust.
         S.Drop();
-        S.LostWhy = {};
         X.End = THostEnd{TEndKind::TooLong, {}, Announced, {}};
         return X;
     }
     if (S.Owed > 0) {
         X.End = THostEnd{TEndKind::Reset, S.LostWhy, 0, {}};
-        S.Drop();
+        S.Drop(S.LostWhy); // later exchanges give the same reason
         return X;
     }
     try {
@@ -163,7 +189,6 @@
 
 void TSession::Close() {
     fImpl->Drop();
-    fImpl->LostWhy = {};
 }
 
 bool TSession::Connected() const {
